The label beside a dialog item stops following its item once it is on the panel. After one load finds the variable in an included section, the "* " stays for good, and IsInherited with it, even when a later file has its own value or none. SetText leaves the old text on the panel. A label wider than its place, through a small MinOffset or the added mark, does not fit, and GetLabel drops the index of an array element with a very long name. Labels should show the current text and source, end in "..." when too wide, and keep mark and index.

The label window gets its text in two places today. CreateLabel passes the result of GetLabel to CreateStaticText, and MarkSource later reads the window's text back and puts "* " in front of it. Nothing ever rebuilds that text from the item. The stale mark and the old wording on the panel both come from this, because the window holds a string that is not brought up to date with the item.

The mark is the clearest case. MarkSource returns early when the entry is not inherited or when inherited_ is already set, so inherited_ can go from 0 to 1 but never back. Take a variable called speed that the first file gets through an include. The label becomes "* speed" and inherited_ becomes 1. If the next file has speed in its own section, entry->inherited is 0, the function returns, and the panel still claims that the value came from an include. With the new lines the same second load sets inherited_ to 0 and the label reads "speed".

A missing variable has the same problem. The present code disables the label and returns before it touches the mark, so a greyed label can still say that an include supplied a value which does not exist. I let every load decide both things afresh: the label is enabled when there is an entry, and marked when that entry is inherited. Loading the same file twice still gives a single "* ", because the text is built from GetLabel and not from what the window shows.

SetText only copies into text_, so a label that already exists keeps the old wording. It now refreshes the window as well. copySharedInto uses SetText on items that have no window yet, and cloning a section should not need the window layer at all. The refresh therefore tests the handle for zero before it asks ui::exists, and it returns at once for such an item.

The width is the less obvious part. CreateLabel measures the text without the mark and adds kLabelIndent, and labelSpan takes that indent off again. An unmarked label therefore has at least the room it needs, unless MinOffset replaces the measured width with a smaller one. The mark arrives after the measurement, so a label that is wider than the dialog's column has no spare pixels for it.

Suppose each character is 7 pixels wide, the column is 100 and the label is "Maximum acceleration", which has 20 characters. The text measures 140, labelWidth_ is 145 and the label window is 140 wide. The present lines set "* Maximum acceleration", which needs 154 pixels and does not fit. The new lines drop characters from the end of the name until the text fits, which gives "* Maximum acceler..." at exactly 140.

I considered remeasuring labelWidth_ when the mark appears or when SetText is called. That would widen the label at a moment when the item's controls are already placed beside it, so the label would run under them until the next MoveControls. Shortening the text leaves the controls where they are and keeps GetLabelWidth stable for dialog_section.cpp, which uses it when it lays out each item with its own column. Reserving space for the mark in every label would shift panels that have no included variable at all, so I reject that too.

Shortening must not hide which element a row belongs to. If "temperature[2]" and "temperature[3]" both became "temp...", the rows would look alike. The fitting code therefore looks for a closing "[digits]" and keeps it behind the ellipsis. With a MinOffset of 60, a column of 50 and the same 7 pixel characters, the label has 55 pixels, and "temperature[2]" is shown as "t...[2]". I detect the index in the string and do not consult index_, because a copied item can carry "speed[2]" as its plain text.

GetLabel has a smaller version of the same fault. It appends the index to the name and then cuts the result to the buffer, so the index is what gets lost. The buffer holds 127 characters and a terminator. A name of 125 bytes with index 2 makes 128 characters, and the closing bracket disappears; with 127 bytes the whole index does. I now cut the name to what the index leaves, so the first example returns 124 bytes of the name followed by "[2]". Names that fit together with their index give the same label as before.

Both cuts work on bytes, and the text may be UTF-8. A cut in the middle of a multi-byte character would probably give the GTK back end an invalid string. The helper that cuts therefore steps back over continuation bytes, and both GetLabel and the fitting code use it. The fitting code also drops blanks before the ellipsis, so that a cut after a word gives "Max..." and not "Max ...".

When even the ellipsis is too wide, I show the mark, the ellipsis and the index anyway. There is no better text for such a narrow window, and the loop ends there because the name is empty. An empty label skips the loop entirely. The loop measures once per dropped character, and a label has at most 127 bytes, so I prefer this simple form to a search by halves.

MoveControls and CreateLabel compute the same right edge with the same lines, differing only in the repaint argument. Since both now have to fit the text after the move, I put the move and the fitting into one helper. The fitting reads the width from the window after it has been moved. A wider column therefore brings back the hidden part of a name without any extra state, because GetLabel still returns the whole text.

No declaration has to change, since inherited_ and labelWidth_ already hold what the helpers need. The text is only set when it differs from what the window shows, so an ordinary load causes no needless repaint. One thing still has to be checked: an item kind that writes its own text into labelWindow_ would now see it replaced on the next load or move. I infer from the name and from CreateLabel that the window belongs to the label alone.

Tests should pin down the transitions, probably with the headless back end. Loading a file with an included variable, then one with its own, then none should give a marked, an unmarked and a disabled unmarked label, with IsInherited following. Further cases are SetText on an existing label, a small MinOffset whose label ends in "..." and grows back when the column is widened, an element that keeps its index while shortened, and GetLabel with a 125-byte name. Widths should be compared through measureText and not as fixed pixel counts, because the font decides them.

@@ -3,12 +3,16 @@
  * notices to the dialog. Read and Write handle the shared keywords and pass the rest to the hooks
  * ReadKeyword and WriteKeywords, whose versions here add nothing. For the panel, CreateLabel comes
  * first, because it measures the label width that controlColumn and MoveControls use; finishLayout
- * follows once an item's bottom is known and opens the next row. MarkSource then shows on the
- * label whether a file has the value.
+ * follows once an item's bottom is known and opens the next row. From then on the label window
+ * follows the item: SetText, MarkSource and MoveControls each build its text anew from GetLabel,
+ * the mark of an included variable and the width the window has. A label that is too wide is
+ * shortened on the panel only. GetLabel still gives the whole text, so a wider column brings the
+ * rest back.
  */
 #include "setup/items/dlg_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +45,23 @@
 
 void copyBounded(char* out, int size, const char* text) { cstl::copyStringBounded(out, text ? text : "", size); }
 
+// At most the first size bytes of the text, and fewer when the cut would split a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t size) {
+  if (size >= text.size()) return text;
+  // A continuation byte right after the cut means that its character began before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The length of the index a label ends in, brackets included: 3 for "speed[2]", 0 for "speed" and
+// for "speed[]".
+std::size_t indexTailLength(const std::string& label) {
+  if (label.size() < 3 || label.back() != ']') return 0;
+  std::size_t open = label.find_last_not_of("0123456789", label.size() - 2);
+  if (open == std::string::npos || label[open] != '[' || open + 2 >= label.size()) return 0;
+  return label.size() - open;
+}
+
 bool needsNoVariable(int kind) {
   return kind == DLG_TEMPLATE || kind == DLG_DIVIDER || kind == DLG_STATIC_EX || kind == DLG_BUTTON;
 }
@@ -53,6 +74,47 @@
 // A label runs from its indent to the control column, the wider of its own
 // width and the dialog's column.
 int labelSpan(int labelWidth, int column) { return std::max(labelWidth, column) - kLabelIndent; }
+
+// Stands before the label of a variable that an "Include" brought in.
+constexpr const char* kInheritedMark = "* ";
+// Stands for the part of a label that has no room.
+constexpr const char* kEllipsis = "...";
+
+int textWidth(const std::string& text) { return ui::measureText(wcc::AppUiFont(), text).width; }
+
+// The text the panel shows for a label in room pixels. A label that is too wide loses the end of
+// its name, but keeps the mark and the index, so that the elements of an array still differ:
+// "* tempera...[2]". When even that is too wide without any of the name, it is shown all the same.
+std::string fitLabel(const std::string& label, bool inherited, int room) {
+  std::string mark = inherited ? kInheritedMark : "";
+  std::string shown = mark + label;
+  if (textWidth(shown) <= room) return shown;
+  std::size_t nameLength = label.size() - indexTailLength(label);
+  std::string name = label.substr(0, nameLength);
+  std::string tail = label.substr(nameLength);
+  while (!name.empty()) {
+    name = cutText(name, name.size() - 1);
+    // No blanks before the ellipsis; for a name of blanks only, npos + 1 gives length 0.
+    shown = mark + name.substr(0, name.find_last_not_of(' ') + 1) + kEllipsis + tail;
+    if (textWidth(shown) <= room) break;
+  }
+  return shown;
+}
+
+// Sets the window's text for the width it has now. Items without a label window come here too,
+// when a section is copied, and must not touch the window layer.
+void showLabel(wcc::WindowHandle window, const std::string& label, bool inherited) {
+  if (!window || !ui::exists(window)) return;
+  std::string shown = fitLabel(label, inherited, ui::rect(window).width());
+  if (ui::text(window) != shown) ui::setText(window, shown);
+}
+
+// Moves the label's right edge to the control column, then fits the text to the new width.
+void placeLabel(wcc::WindowHandle window, int span, const std::string& label, bool inherited, bool repaint) {
+  ui::Rect r = ui::rect(window);
+  ui::move(window, ui::Rect{r.left, r.top, r.left + span, r.bottom}, repaint);
+  showLabel(window, label, inherited);
+}
 
 }  // namespace
 
@@ -166,13 +228,22 @@
   if (index_ == -1) {
     copyBounded(buffer, kLabelCapacity, name_);
   } else {
-    std::string label = std::string(name_) + "[" + std::to_string(index_) + "]";
+    // When both do not fit, the name is cut and not the index, or the elements of an array with a
+    // very long name would all have the same label.
+    std::string tail = "[" + std::to_string(index_) + "]";
+    std::string label = cutText(name_, kLabelCapacity - 1 - tail.size()) + tail;
     copyBounded(buffer, kLabelCapacity, label.c_str());
   }
   return buffer;
 }
 
-void DLG_ITEM::SetText(const char* text) { copyBounded(text_, sizeof text_, text); }
+// A label already on the panel shows the new text at once, in the width it has: labelWidth_ stays,
+// because the item's controls are placed by it.
+void DLG_ITEM::SetText(const char* text) {
+  copyBounded(text_, sizeof text_, text);
+  char label[kLabelCapacity];
+  showLabel(labelWindow_, GetLabel(label), inherited_ != 0);
+}
 
 // --- Controls ----------------------------------------------------------------
 
@@ -182,13 +253,13 @@
 bool DLG_ITEM::StoreValue(GSF_FILE*) { return true; }
 bool DLG_ITEM::NotifyChange(const GSF_FILE*) { return true; }
 
-// Only the label is resized here, and both arguments are unused: the right edge comes from the
-// dialog's current column width.
+// Only the label is resized and its text fitted here, and both arguments are unused: the right edge
+// comes from the dialog's current column width.
 bool DLG_ITEM::MoveControls(wcc::WindowHandle, int) {
   if (!ui::exists(labelWindow_)) return true;
-  ui::Rect r = ui::rect(labelWindow_);
-  int right = r.left + labelSpan(labelWidth_, dialog_->GetColumnWidth());
-  ui::move(labelWindow_, ui::Rect{r.left, r.top, right, r.bottom}, true);
+  char label[kLabelCapacity];
+  int span = labelSpan(labelWidth_, dialog_->GetColumnWidth());
+  placeLabel(labelWindow_, span, GetLabel(label), inherited_ != 0, true);
   return true;
 }
 
@@ -197,33 +268,27 @@
   char label[kLabelCapacity];
   const char* text = GetLabel(label);
   labelWindow_ = wcc::CreateStaticText(wcc::WS_VISIBLE, layout.left + kLabelIndent, layout.top, text, window, 0xFFFF);
-  // A MinOffset of 1 or more replaces the measured width. Otherwise text 85 pixels wide gives 90,
-  // indent included.
-  labelWidth_ = minOffset_ >= 1 ? minOffset_ : ui::measureText(wcc::AppUiFont(), text).width + kLabelIndent;
+  // A MinOffset of 1 or more replaces the measured width, and a text wider than that and the
+  // dialog's column is shortened. Otherwise text 85 pixels wide gives 90, indent included.
+  labelWidth_ = minOffset_ >= 1 ? minOffset_ : textWidth(text) + kLabelIndent;
   if (ui::exists(labelWindow_)) {
-    ui::Rect r = ui::rect(labelWindow_);
-    int right = r.left + labelSpan(labelWidth_, dialog_->GetColumnWidth());
-    ui::move(labelWindow_, ui::Rect{r.left, r.top, right, r.bottom}, false);
+    int span = labelSpan(labelWidth_, dialog_->GetColumnWidth());
+    placeLabel(labelWindow_, span, text, inherited_ != 0, false);
   }
   return true;
 }
 
 void DLG_ITEM::MarkSource(const GSF_FILE* file, int type) {
   if (!labelWindow_) return;
-  // A variable found in no section, or no file at all, disables the label; the enable further down
-  // undoes that on a later load.
+  // A variable found in no section, or no file at all, disables the label; a later load that finds
+  // the variable enables it again.
   const GSF_SECTION_ENTRY* entry = file ? file->FindSectionOf(name_, type, index_) : nullptr;
-  if (!entry) {
-    ui::enable(labelWindow_, false);
-    return;
-  }
-  ui::enable(labelWindow_, true);
-  // A second load must not mark the label again.
-  if (!entry->inherited || inherited_) return;
-  inherited_ = 1;
-  // Cut to 253 bytes so that the two of the prefix bring it to 255 at most.
-  std::string text = ui::text(labelWindow_).substr(0, 253);
-  ui::setText(labelWindow_, "* " + text);
+  ui::enable(labelWindow_, entry != nullptr);
+  // Every load decides anew, so the mark goes when the variable is now the file's own or missing.
+  // The text starts from GetLabel and not from the window, so a second load cannot mark it twice.
+  inherited_ = entry && entry->inherited ? 1 : 0;
+  char label[kLabelCapacity];
+  showLabel(labelWindow_, GetLabel(label), inherited_ != 0);
 }
 
 int DLG_ITEM::controlColumn(const wcc::RECT& layout) const {
